An empty file name among the files of `--check` or `--export`, as an unset shell variable in quotes produces, is accepted as if it named a question library. Refuse it as a usage error that says which file in the list is empty, so the caller can find the faulty argument.

`check_command` appends the operands to `given.checked`, and `export_command` copies them into `command.exporting.libraries`. Neither looks at the names themselves. The export does test `operands.empty()`, but that is only true when there are no operands at all; a single empty string counts as one operand and passes. A script that runs quill with "$LIB" while `LIB` is unset therefore gets a command holding a file with no name. The failure probably appears later, when that file is loaded, and a message built around an empty name would say little about the cause.

I put the test in one helper that both functions call, since the rule and the wording are the same and only the option's name differs. Looking at the combined list, and not just at the operands, lets the message count files the way the command lists them: `--check`'s own file is file 1 and the first operand after it is file 2. Dropping empty names silently would be worse, because a check could then succeed without looking at a file the script meant to include.

With `--check A.LIB "" B.LIB`, the present lines give `libraries` three entries, the second of them empty. The new lines throw `tk::UsageError` with "--check needs the name of a question library file, but file 2 of 3 has an empty name". With `--export gift ""`, the present lines accept one empty library, while the new ones report file 1 of 1 for `--export`. An export with no operands still gets "--export needs a question library file", because that test stays first.

If several names are empty, the first one decides the message. In an export to pdf that also lacks an output, the empty name is reported before the missing `-o`. With `--check` repeated, the files it names come before the operands, so the number follows the order of checking and may differ from the order typed. Tests should pin down both messages with their positions, the unchanged error for an export without operands, and that a list of non-empty names keeps its order.

@@ -86,12 +86,25 @@
   throw tk::UsageError("unknown paper size '" + name + "': a4 or letter");
 }
 
+// A quoted shell variable that is not set leaves an empty name among the files. No file can be
+// loaded by it, so it is refused here, where the message can still say which of the files it is:
+// they are counted from 1, in the order the command lists them.
+void refuse_empty_names(const std::string& option, const std::vector<std::string>& libraries) {
+  for (std::size_t i = 0; i < libraries.size(); ++i) {
+    if (libraries[i].empty())
+      throw tk::UsageError(option + " needs the name of a question library file, but file " + std::to_string(i + 1) +
+                           " of " + std::to_string(libraries.size()) + " has an empty name");
+  }
+}
+
 // --check's own file comes first, then the operands: quill --check A.LIB B.LIB checks A, then B.
 QuillCommand check_command(const GivenOptions& given, const std::vector<std::string>& operands) {
   QuillCommand command;
   command.mode = QuillMode::check;
   command.libraries = given.checked;
   command.libraries.insert(command.libraries.end(), operands.begin(), operands.end());
+  // The whole list is looked at, not the operands alone, so that --check's own file is counted too.
+  refuse_empty_names("--check", command.libraries);
   // The defaults are filled in here and not in GivenOptions, because a check and an export do not
   // share the same number of draws.
   command.checking.draws = given.draws.value_or(kDefaultDraws);
@@ -104,6 +117,8 @@
   // The argument of --export is the format, so the files can come only from the operands; --check
   // brings its first file itself.
   if (operands.empty()) throw tk::UsageError("--export needs a question library file");
+  // An operand can be there and still name no file.
+  refuse_empty_names("--export", operands);
   QuillCommand command;
   command.mode = QuillMode::export_bank;
   // command_of calls this only when a format was given, which makes the dereference valid.
